In the size/colour/sex quantities dialog the operator types a quantity for each member of the family, but the window never shows how much has been entered so far. The sum is only worked out on Aceptar, and a mismatch then appears in a message box. With many sizes and colours the operator has to add the cells up by hand. While the dialog is open, please show the entered total next to the line's original quantity, kept current as quantities go into their cells, and make it obvious at a glance whether the two agree. What Aceptar checks and asks must stay as it is.

Today the sum of the quantity column exists only inside `cmdAceptar_Click`. It walks the rows from 1, adds `TextoACurrency` of each `ColCantidad` cell into a `vb::Currency`, and compares the result with `pCantOriginal`. Until that click the window gives no hint of the running total, so the operator learns about a mismatch from a message box. The number is cheap to compute and the dialog already holds both sides of the comparison, so what is missing is a place to show them.

I want the displayed total and the checked total to be the same number by construction. The summing loop therefore moves into one function, `TotalCantidades`, which both the new label and `cmdAceptar_Click` call. It keeps the `Currency` accumulation, so decimal quantities add up as they do now, and a cell whose text is no number still counts as 0. The comparison and both messages in `cmdAceptar_Click` keep working on a `double` called `total`.

For the display I use a `ui::Label` in the gap between the two buttons. Aceptar starts at 1440 twips and is 1095 wide, so it ends at 2535, and Cancelar starts at 5760. A label from 2640 that is 3015 wide ends at 5655, so it fits without moving anything or changing the window's size. The text is short, "Cantidad: 7 de 10", because the longer wording of the question box would be tight in that width. The label is green on black when the quantities agree and yellow on black when they differ. I set both colours explicitly, so it stays readable whatever the desktop theme is.

The class declaration stays untouched, so the label is not a member. It gets the object name `lblTotal` and `MuestraTotal` finds it with `findChild`. That is slightly less direct than a pointer, but the dialog already gives its controls object names, and the lookup is trivial at the rate a person types.

To keep the label current I could call `MuestraTotal` from each handler that puts text into a cell, but any handler I missed would leave a stale total on the screen. The grid model already emits `CellsChanged` with the range it touched, so I connect to that and react when the range includes `ColCantidad`. Loading the grid probably emits the signal many times, and summing all rows for each member would be wasted work, so the slot does nothing while the dialog is not visible. `showEvent` then fills the label once, after the caller has set `pCantOriginal`, and this also covers a dialog that is hidden and shown again.

Take an original quantity of 10 with 4 in one row and 3 in another. Under the present lines the window shows neither 7 nor 10 until Aceptar, which then asks with "Cantidad Original : 10 | Cantidad Ingresada : 7". With the new lines the label opens as "Cantidad: 0 de 10" in yellow, becomes "Cantidad: 4 de 10" and then "Cantidad: 7 de 10" as the cells are filled. A further 3 turns it green at "Cantidad: 10 de 10". Pressing Aceptar at 7 still asks the same question with the same figures.

A quantity still being typed in the editor is not in its cell yet, so the label does not count it. `cmdAceptar_Click` calls `DevuelveEditor` before summing, which should put that text into its cell, and the label then follows through the same signal. If the operator answers no to the question, the dialog stays open with a label that matches what was just checked. A line whose original quantity is 0 opens in green, which is right because the two numbers agree.

A test should set `pCantOriginal`, show the dialog, write quantities with `SetTextMatrix` and read the caption and `ForeColor` of `lblTotal` below, at and above the original. It should also change a cell in another column and see the caption unchanged, and fill cells before showing the dialog to pin down the refresh in `showEvent`. The existing checks on `cmdAceptar_Click` should hold as they are, since its total is computed the same way.

@@ -45,6 +45,25 @@
     FrmSexoTalleColor* f_;
 };
 
+const QString kLblTotal = QStringLiteral("lblTotal");
+
+// The sum of the quantities in the grid's cells; a cell with no number counts 0.
+double TotalCantidades(const ui::GridModel& g) {
+    const UtilTexto util;
+    vb::Currency suma;
+    for (int r = 1; r < g.Rows(); ++r) suma += util.TextoACurrency(g.TextMatrix(r, FrmSexoTalleColor::ColCantidad));
+    return suma.ToDouble();
+}
+
+// The entered total beside the line's quantity: green when they agree, yellow when they differ.
+void MuestraTotal(FrmSexoTalleColor* f) {
+    const double total = TotalCantidades(f->MSFlexGrid1);
+    auto* lbl = f->findChild<ui::Label*>(kLblTotal);
+    lbl->SetCaption(QStringLiteral("Cantidad: ") + vb::CStr(vb::Variant(total)) + QStringLiteral(" de ") +
+                    vb::CStr(vb::Variant(f->pCantOriginal)));
+    lbl->SetForeColor(total == f->pCantOriginal ? ui::RGB(0, 255, 0) : ui::RGB(255, 255, 0));
+}
+
 }  // namespace
 
 FrmSexoTalleColor::FrmSexoTalleColor(QWidget* parent) : QDialog(parent) {
@@ -74,6 +93,13 @@
     };
     boton(cmdAceptar, "cmdAceptar", QStringLiteral("&Aceptar"), 1440);
     boton(cmdCancelar, "cmdCancelar", QStringLiteral("&Cancelar"), 5760);
+    // The running total, in the gap between the two buttons.
+    auto* lblTotal = new ui::Label(this);
+    lblTotal->setObjectName(kLblTotal);
+    lblTotal->setAutoFillBackground(true);
+    lblTotal->SetBackColor(ui::RGB(0, 0, 0));
+    lblTotal->setAlignment(Qt::AlignCenter);
+    lblTotal->setGeometry(x(2640), y(6240), x(3015), y(375));
     txtEdit = new ui::TextBox(VistaGrilla);
     txtEdit->setObjectName(QStringLiteral("txtEdit"));
     txtEdit->setFrame(false);
@@ -91,6 +117,10 @@
     connect(VistaGrilla, &ui::GridView::GotFocus, this, [this] { MSFlexGrid1_GotFocus(); });
     connect(&MSFlexGrid1, &ui::GridModel::LeaveCell, this, [this] { MSFlexGrid1_LeaveCell(); });
     connect(&MSFlexGrid1, &ui::GridModel::EnterCell, this, [this] { MSFlexGrid1_EnterCell(); });
+    // Not while the grid is being loaded: showEvent shows the total once the window opens.
+    connect(&MSFlexGrid1, &ui::GridModel::CellsChanged, this, [this](int, int izquierda, int, int derecha) {
+        if (isVisible() && izquierda <= ColCantidad && derecha >= ColCantidad) MuestraTotal(this);
+    });
     connect(txtEdit, &ui::TextBox::KeyDown, this, [this](int& k, int s) { txtEdit_KeyDown(k, s); });
     connect(txtEdit, &ui::TextBox::KeyPress, this, [this](int& a) { txtEdit_KeyPress(a); });
 }
@@ -112,6 +142,7 @@
 
 void FrmSexoTalleColor::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    MuestraTotal(this);
     Form_Activate();
 }
 
@@ -207,10 +238,7 @@
     // A quantity still in the editor counts: it goes into its cell first.
     DevuelveEditor();
     pCantCero = false;
-    const UtilTexto util;
-    vb::Currency suma;
-    for (int r = 1; r < MSFlexGrid1.Rows(); ++r) suma += util.TextoACurrency(MSFlexGrid1.TextMatrix(r, ColCantidad));
-    const double total = suma.ToDouble();
+    const double total = TotalCantidades(MSFlexGrid1);
     if (total != pCantOriginal) {
         if (total == 0) {
             ui::MsgBox(QStringLiteral("La cantidad informada es 0. Se ajustaran las cantidades"), ui::vbInformation, kAviso);
